The checks that the load and copy benchmarks run before timing can pass a wrong result. The load check takes only the loaded picture, so a load that writes the wrong pixels with matching tables is still timed. The copy check uses a pattern that repeats every 256 bytes and every 256 rows, and compares the target only with the source picture, so displaced blocks or a damaged source can go unnoticed. A wrong load or copy should skip its benchmark with an error, with failed loads and wrong pixels reported separately, because a fast but wrong routine makes the ratio meaningless.

The load benchmark calls MemImg_LoadFromBaseImage once and then asks Matches whether the result is right. Matches receives only the MEMIMG, and its error text says that the run table or premultiplied copy differs from the pixels. Those pixels are themselves output of the load under test. The check therefore shows that the load agrees with itself, but not that it loaded the sprite.

An extreme input makes this concrete. Suppose the load leaves the whole target zero and builds tables to suit: fully transparent runs and a zero premultiplied copy. Under the present lines these agree with the zero pixels, so the benchmark goes on to time them. Yet the sprite's centre has dx and dy of 0, so its alpha is 255. Once the loaded pixels are compared with the source, the first pixel with a different alpha rejects this load.

The copy benchmark has a related weakness in its pattern. It writes uint8_t(x * 7 + y) for byte x of row y, so byte 256 of a row equals byte 0, and row 256 equals row 0. The comment promises that a shift by one byte or one row shows up, and that is true. However, a copy that repeats the first 256 bytes along the row, or takes a block from 64 pixels away, produces exactly the expected bytes. Block-wise copy loops can plausibly make that kind of mistake.

The copy check also compares the target with the source picture as it stands after the call. If the copy ran in the wrong direction, both pictures would hold the same bytes and memcmp would return 0. The expected values have to come from the benchmark itself, not from memory that the tested function could have written.

The sprite's colours have the same period. Its red byte is x * 3 & 0xFF, its green byte is y & 0xFF and its blue byte is (x ^ y) & 0xFF, so two pixels 256 columns apart have the same colour. Where both are opaque they are identical. Comparing the load with its source while keeping these colours would still miss blocks exchanged at that distance, so the colours need to change together with the check.

I want one colour function for both pictures that gives each position its own 24-bit value. Packing y << 12 | x gives a distinct number for sides up to 4096, which is more than the largest benchmark size of 1920 x 1080. Multiplying by an odd constant modulo 2^24 keeps distinct numbers distinct and spreads them over the colour bytes. I could put the packed position in the pixel directly, but then the top colour byte would hold only small values, which would make it a weak test of the premultiplication.

The copy pattern also needs a varying fourth byte, because the present memcmp covers all four bytes of an XRGB8888 pixel and I do not want to weaken that. I keep x * 7 + y for that byte. At present pixels (0, 0) and (64, 0) both hold the bytes 0, 7, 14 and 21. In the new pattern the first is 0x00000000 and the second is 0xC08DDE40. Pixel (0, 256) becomes 0x00900000, so a displacement by 256 rows is visible too.

The value 0 at (0, 0) creates an edge case of its own: if the target's memory starts as zero, a copy that skips that pixel would look correct. I therefore fill the target with the complement of the pattern before the copy. Any pixel that the copy does not reach then differs from its expected value in every bit, whatever MemImg_Create leaves in the buffer. Both pictures are then checked against the pattern, which also covers a copy that writes into its source.

For the load I compare the width and height first, then the alpha of each pixel, and then the whole pixel where the source alpha is not 0. The size test matters because a view with no rows would otherwise pass without any comparison. I leave out the colour under alpha 0 on purpose: it contributes nothing to an alpha draw, and I have no firm statement that the conversion must preserve it. Elsewhere an ARGB8888 source and an alpha XRGB8888 target have the same byte order, so the pixels should be equal; that expectation still has to be confirmed by running the benchmark.

Matches stays as it is and runs after the new comparison. The two then complement each other: the first ties the pixels to the source, and the second ties the tables to the pixels. I also give the failures separate messages, since a negative return value from the load currently produces the text about the run table, which points the reader to the wrong place. The structure without an early return remains, so a skipped state still flows past the timed loop.

None of this touches the timed work. The load loop makes the same call with the same arguments, and the sprite's alpha, including the rim that breaks into short runs, is unchanged. The run table should therefore have the same shape as before. Only the colour values differ, and I expect them to have little influence on the time, because the cost of a load probably depends on alpha and on the number of bytes.

A test of these checks should use deliberately wrong results: a zeroed picture with consistent tables, two opaque blocks exchanged 256 columns apart, a copy with a displaced 64-pixel block, one with the first pixel left out, and one that overwrites its source. Each should end in a skipped benchmark. With the present library the benchmarks should run through to their timings, which shows that the stricter expectations do not reject a correct load or copy.

@@ -21,7 +21,15 @@
 // 640 x 480, 1024 x 1024, 1920 x 1080.
 constexpr Size kSizes[] = {{640, 480}, {1024, 1024}, {1920, 1080}};
 
-// A disc of opaque pixels with a translucent rim on a transparent ground, colours varying.
+// A 24-bit colour that no two places of a picture share, so that a pixel in the wrong place shows.
+// Sides up to 4096 give each place its own number; the odd factor keeps the numbers different
+// modulo 2^24 and spreads them over the three channels.
+uint32_t PlaceColor(int x, int y) {
+    return (((uint32_t)y << 12 | (uint32_t)x) * 0x9E3779u) & 0xFFFFFFu;
+}
+
+// A disc of opaque pixels with a translucent rim on a transparent ground, each pixel in a colour
+// of its own.
 BaseImage Sprite(Size size) {
     // The caller owns the returned image and must release it.
     BaseImage image;
@@ -36,10 +44,27 @@
             // Squared distances avoid a root. Alpha in the rim changes from pixel to pixel, which
             // breaks it into many short runs, while the ground and the disc give long ones.
             const uint32_t alpha = d2 < r * r ? 255 : (d2 < (r + 20) * (r + 20) ? (x * 7 + y) & 0xFF : 0);
-            row[x] = alpha << 24 | (uint32_t)(x * 3 & 0xFF) << 16 | (uint32_t)(y & 0xFF) << 8 | (uint32_t)((x ^ y) & 0xFF);
+            row[x] = alpha << 24 | PlaceColor(x, y);
         }
     }
     return image;
+}
+
+// The loaded pixels against those of the source. Matches below holds the tables against the loaded
+// pixels only, so it cannot tell whether these are the right ones.
+bool HoldsSource(const MEMIMG& image, const BaseImage& source) {
+    if (image.width != source.width || image.height != source.height) return false;
+    for (int y = 0; y < image.height; ++y) {
+        const uint8_t* row = image.pixels + y * image.body->pitch;
+        const uint8_t* sourceRow = static_cast<const uint8_t*>(source.pixels) + y * source.pitch;
+        for (int x = 0; x < image.width; ++x) {
+            const uint32_t loaded = MemImg_Load32(row + x * 4), expected = MemImg_Load32(sourceRow + x * 4);
+            if (loaded >> 24 != expected >> 24) return false;
+            // The colour under alpha 0 does not show in a draw and is left out.
+            if (expected >> 24 != 0 && loaded != expected) return false;
+        }
+    }
+    return true;
 }
 
 // The run table and premultiplied copy worked out pixel by pixel.
@@ -83,10 +108,14 @@
     BaseImage source = Sprite(size);
     MEMIMG image{};
     MemImg_Create(&image, size.width, size.height, -1, 0, MEMIMG_COLOR_KIND_XRGB8888, 0, 1, 1, nullptr);
-    // A failed load ends the test before Matches looks at the tables. There is no return after the
+    // A failed load ends the test before its pixels and tables are read. There is no return after an
     // error: the timed loop does not run once the state is skipped, and both images still reach
     // their release.
-    if (MemImg_LoadFromBaseImage(&source, nullptr, &image, 0, 0, size.width, size.height, 0, 0, 0) < 0 || !Matches(image))
+    if (MemImg_LoadFromBaseImage(&source, nullptr, &image, 0, 0, size.width, size.height, 0, 0, 0) < 0)
+        state.SkipWithError("the load failed");
+    else if (!HoldsSource(image, source))
+        state.SkipWithError("the loaded pixels differ from the source");
+    else if (!Matches(image))
         state.SkipWithError("run table or premultiplied copy differs from the pixels");
     for (auto _ : state) {
         MemImg_LoadFromBaseImage(&source, nullptr, &image, 0, 0, size.width, size.height, 0, 0, 0);
@@ -121,6 +150,17 @@
     MemImg_Release(&image);
 }
 
+// The pixel that the copy's source holds at a place; the spare byte varies too, as it is copied.
+uint32_t CopyPixel(int x, int y) { return (uint32_t)((x * 7 + y) & 0xFF) << 24 | PlaceColor(x, y); }
+
+// Whether each pixel is CopyPixel of its place; any padding of the rows is left out.
+bool HoldsPattern(const MEMIMG& image, Size size) {
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x)
+            if (MemImg_Load32(image.pixels + y * image.body->pitch + x * 4) != CopyPixel(x, y)) return false;
+    return true;
+}
+
 // MemImg_CopyRect of the whole picture against memcpy of as many bytes, the two timed in turn
 // (a paired row).
 void BM_MemImgCopy(benchmark::State& state) {
@@ -128,15 +168,18 @@
     MEMIMG from{}, to{};
     MemImg_Create(&from, size.width, size.height, -1, 0, MEMIMG_COLOR_KIND_XRGB8888, 0, 0, 0, nullptr);
     MemImg_Create(&to, size.width, size.height, -1, 0, MEMIMG_COLOR_KIND_XRGB8888, 0, 0, 0, nullptr);
-    // Neighbouring bytes differ by 7 and neighbouring rows by 1, so a copy shifted by a byte or a
-    // row would show up.
+    // The target starts as the complement of the source, so a pixel that the copy does not reach is
+    // wrong in every bit.
     for (int y = 0; y < size.height; ++y)
-        for (int x = 0; x < size.width * 4; ++x) from.pixels[y * from.body->pitch + x] = uint8_t(x * 7 + y);
+        for (int x = 0; x < size.width; ++x) {
+            const uint32_t v = CopyPixel(x, y);
+            MemImg_Store32(from.pixels + y * from.body->pitch + x * 4, v);
+            MemImg_Store32(to.pixels + y * to.body->pitch + x * 4, ~v);
+        }
     MemImg_CopyRect(&to, &from, nullptr, 0, 0);
-    bool same = true;
-    // Compares the visible bytes of each row and leaves any padding out.
-    for (int y = 0; y < size.height && same; ++y)
-        same = std::memcmp(to.pixels + y * to.body->pitch, from.pixels + y * from.body->pitch, size_t(size.width) * 4) == 0;
+    // Each picture is held against the pattern, not against the other, so a copy that wrote into
+    // its source fails too.
+    const bool same = HoldsPattern(from, size) && HoldsPattern(to, size);
     // Both peer buffers are written here, so the first timed memcpy does not meet untouched
     // memory.
     std::vector<uint8_t> peerFrom(static_cast<size_t>(Bytes(size)), 0x5A), peerTo(peerFrom.size());
